When a clean-up fails part way, the administrator cannot tell which table it had reached. If the connection is gone, the failing ROLLBACK even replaces the first error with its own. The status text has a similar blind spot: a login with no role on the server shows a limit of -1, just like a role without a limit.

Please make these cases diagnosable from the log, including a connection lost during COMMIT, and let the first error reach the caller. A step-by-step trail of a clean-up should be available on request. The returned texts must stay as they are.

The weakest point is the error path of `cleanUp`. The loop over `parts` and the COMMIT share one try block, and its only handler is `catch (...)`, which runs ROLLBACK and rethrows. At that moment the function knows which table it was working on, but it records that nowhere. The caller gets whatever the server said, and a message about a timeout or a cancelled statement probably does not name the table.

The handler also has a real fault. `connection.run` throws `pq::Failure` when a statement fails, and that includes the ROLLBACK. If the first failure was a lost connection, the ROLLBACK almost certainly fails too. Its exception then leaves the handler before `throw;` is reached, so the administrator reads about the consequence and the cause is gone.

Suppose the server ends the session while `cleanUp` deletes from `computers`, with the words "terminating connection due to administrator command" and the state 57P01. Under the present lines the ROLLBACK then throws as well, probably with libpq's remark that there is no connection, and only that remark reaches the caller. Under the new lines a warning names the step `computers` with the server's words, "SQLSTATE 57P01" and the note that the connection is lost. A second warning reports the failed ROLLBACK, and the caller receives the first `pq::Failure`.

To get there, I move the ROLLBACK into a small helper, `rollBack`, which catches `pq::Failure` from that one statement and logs it. By the time the helper returns, its inner handler has finished, so `throw;` in the outer handler again refers to the first exception. Swallowing the second failure loses nothing for the data, because the server abandons an open transaction when its session ends. I catch only `pq::Failure` there, since that is what `run` is declared to throw.

The handler needs two forms. One takes `const pq::Failure&`, because the useful facts, namely `said`, `sqlState` and `connectionLost`, are members of that type. The other remains `catch (...)` for anything else, such as a failed allocation, and it still rolls back and rethrows. A variable `step`, declared before the try block, holds the table name and later the word COMMIT, so the first handler can say where the work stopped. BEGIN stays outside the try block, and its failure goes straight to the caller as it does today.

COMMIT deserves its own message. If the connection drops while COMMIT is under way, the client cannot know whether the server completed it. With `remove` set, that means the records may or may not be gone, and a plain "interrupted" would mislead. I therefore add a warning that the outcome is unknown when `remove` is true, the connection is lost and `step` is COMMIT. A trial run does not need it, because it only counts.

An alternative is to wrap the failure in a new exception whose text includes the table. I decide against it, because callers may rely on catching `pq::Failure` and reading its state, and a plain `std::runtime_error` would take that away. Putting diagnostics into the returned text does not work either: on failure there is no returned text, and on success `main.cpp` hands that text straight to `say`. A Qt logging category fits better, since the file already depends on Qt Core and the default message handler normally writes to stderr.

The category's threshold is `QtWarningMsg`, so the warnings appear by default and the informational trail does not. An administrator who wants the trail sets `QT_LOGGING_RULES="tavrolin.admin.maintenance.info=true"`. With the trail always on, an ordinary clean-up would show nearly the same counts twice, once from the log and once from the returned lines. The cost of the chosen way is small: on a failure the server's words may appear twice, once in the warning and once wherever the caller shows the exception.

The trail starts with the facts that decide what is affected: deleting or only counting, the cut-off date, one school's id or all schools, the connected user and the host. It then gives one line per table with the row count and the elapsed milliseconds, and a last line after COMMIT. For `set_aside` with 12 matching rows it says something like "set_aside: строк 12 за 8 мс.", while the returned line still carries the same count in its present wording. I log the host and the user but no other connection options, because those two are enough to notice that the tool is pointed at the wrong server.

The status text has a quieter gap. The logins query uses `coalesce(r.rolconnlimit, -1)`, and the server also uses -1 for a role without a limit. A login whose role is missing and a login whose role is unlimited therefore both end with ", до -1 подключений сразу.", although the first of them probably cannot connect at all. I add `r.rolname IS NULL` as a sixth column and log a warning that names the login when it is true. The line itself stays the same for both logins. Since the new column comes last, the indexes that the loop already reads do not move.

The log messages with more than one place to fill are built with the multi-argument form of `arg`, which substitutes all places at once. That matters here because the server's words can contain a percent sign followed by a digit, and chained calls could then replace the wrong place. The server's message is also trimmed, since libpq usually ends it with a newline. The comment at the top of the file should mention the log as well, because it describes what the two functions produce.

A test should pin down the exception first: when the connection is closed during the second table, the caught `pq::Failure` should carry the first failure's words and state, not those of the ROLLBACK. With a message handler installed, it can also check that the warning names the table. For the status, a row in `tavrolin.logins` without a matching role should give one warning, and an unlimited role should give none. Finally, the returned texts should be identical with the trail on and off.

@@ -2,17 +2,49 @@
  * Gives the administrator two texts: the state of the journal, and the result of clearing out old
  * records. statusText only reads. cleanUp goes through four tables with one shared condition,
  * either counting the matching rows or deleting them, so a trial run counts by the same rule that
- * a real one deletes by. Showing the text is left to the caller.
+ * a real one deletes by. Showing the text is left to the caller. What goes wrong on the way and, on
+ * request, the steps of a clean-up are written to the log, not into the texts.
  */
 #include "Maintenance.h"
 
 #include "journal/Pq.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <stdexcept>
 
 namespace admin {
+
+namespace {
+
+// Warnings are on by default. The trail of a clean-up is turned on with
+// QT_LOGGING_RULES="tavrolin.admin.maintenance.info=true".
+Q_LOGGING_CATEGORY(maintenance, "tavrolin.admin.maintenance", QtWarningMsg)
+
+QString described(const pq::Failure& failure) {
+    QString text = failure.said.trimmed();
+    if (!failure.sqlState.isEmpty())
+        text += QStringLiteral(" (SQLSTATE %1)").arg(failure.sqlState);
+    if (failure.connectionLost)
+        text += QStringLiteral(", связь с сервером потеряна");
+    return text;
+}
+
+// Called while a first failure is on its way to the caller. Over a lost connection ROLLBACK fails
+// as well, and letting that out would put the second failure in place of the first.
+void rollBack(pq::Connection& connection) {
+    try {
+        connection.run(QStringLiteral("ROLLBACK"));
+    } catch (const pq::Failure& failure) {
+        qCWarning(maintenance).noquote()
+            << QStringLiteral("ROLLBACK не выполнен: %1").arg(described(failure));
+    }
+}
+
+} // namespace
 
 QString statusText(pq::Connection& connection) {
     QStringList lines{
@@ -35,7 +67,8 @@
     // out.
     const pq::Result logins = connection.run(QStringLiteral(
         "SELECT l.login, l.kind, coalesce(s.name, ''), coalesce(l.records_per_hour::text, ''), "
-        "coalesce(r.rolconnlimit, -1) FROM tavrolin.logins l LEFT JOIN tavrolin.schools s ON s.id = l.school "
+        "coalesce(r.rolconnlimit, -1), r.rolname IS NULL "
+        "FROM tavrolin.logins l LEFT JOIN tavrolin.schools s ON s.id = l.school "
         "LEFT JOIN pg_roles r ON r.rolname = l.login ORDER BY s.name NULLS FIRST, l.kind, l.login"));
     for (int row = 0; row < logins.rows(); ++row) {
         const QString kind = logins.text(row, 1);
@@ -50,6 +83,10 @@
             line += QStringLiteral(", до %1 записей в час").arg(logins.text(row, 3));
         line += QStringLiteral(", до %1 подключений сразу.").arg(logins.text(row, 4));
         lines << line;
+        // Without a role the -1 above only fills the gap, yet it reads like a role without a limit.
+        if (logins.boolean(row, 5))
+            qCWarning(maintenance).noquote()
+                << QStringLiteral("У логина %1 нет роли на сервере.").arg(logins.text(row, 0));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -66,6 +103,13 @@
     }();
     const std::vector<pq::Value> values{before.toString(Qt::ISODate),
                                         schoolId.isEmpty() ? pq::Value() : pq::Value(schoolId)};
+    qCInfo(maintenance).noquote()
+        << QStringLiteral("%1 записей до %2: %3, пользователь «%4», узел «%5».")
+               .arg(remove ? QStringLiteral("Удаление") : QStringLiteral("Подсчёт"),
+                    before.toString(Qt::ISODate),
+                    schoolId.isEmpty() ? QStringLiteral("все школы")
+                                       : QStringLiteral("школа с id %1").arg(schoolId),
+                    connection.user(), connection.option("host"));
     // Days as the server's clock counts them.
     const QString which = QStringLiteral("< $1::date AND ($2::integer IS NULL OR school = $2::integer)");
     const struct {
@@ -79,11 +123,14 @@
         {"computers", "last_contact", "компьютеров, молчащих с тех пор"},
     };
     QStringList lines;
+    // The table in hand, or COMMIT: the server's words do not always tell where the work stopped.
+    QString step;
     // One transaction around the four tables: if a later delete fails, the earlier ones are undone
     // as well.
     connection.run(QStringLiteral("BEGIN"));
     try {
         for (const auto& part : parts) {
+            step = QString::fromLatin1(part.table);
             const QString condition = QStringLiteral("%1 %2").arg(QString::fromLatin1(part.when), which);
             // RETURNING yields one row for each row deleted and the outer query counts them, so
             // both forms answer with a single number and are read the same way. The table and
@@ -93,16 +140,32 @@
                 remove ? QStringLiteral("WITH gone AS (DELETE FROM tavrolin.%1 WHERE %2 RETURNING 1) "
                                         "SELECT count(*) FROM gone")
                        : QStringLiteral("SELECT count(*) FROM tavrolin.%1 WHERE %2");
+            QElapsedTimer timer;
+            timer.start();
             const qint64 count =
                 connection.run(sql.arg(QString::fromLatin1(part.table), condition), values).bigInteger(0, 0);
+            qCInfo(maintenance).noquote()
+                << QStringLiteral("%1: строк %2 за %3 мс.")
+                       .arg(step, QString::number(count), QString::number(timer.elapsed()));
             lines << QStringLiteral("%1 %2: %3")
                          .arg(remove ? QStringLiteral("Удалено") : QStringLiteral("Будет удалено"),
                               QString::fromUtf8(part.what))
                          .arg(count);
         }
+        step = QStringLiteral("COMMIT");
         connection.run(QStringLiteral("COMMIT"));
+        qCInfo(maintenance).noquote() << QStringLiteral("Транзакция завершена.");
+    } catch (const pq::Failure& failure) {
+        qCWarning(maintenance).noquote()
+            << QStringLiteral("Очистка прервана на шаге %1: %2").arg(step, described(failure));
+        // The server may have finished the COMMIT whose answer never arrived.
+        if (remove && failure.connectionLost && step == QLatin1String("COMMIT"))
+            qCWarning(maintenance).noquote()
+                << QStringLiteral("Ответ на COMMIT не получен: неизвестно, удалены ли записи.");
+        rollBack(connection);
+        throw;
     } catch (...) {
-        connection.run(QStringLiteral("ROLLBACK"));
+        rollBack(connection);
         throw;
     }
     if (!remove)
